When a label's text is too big for its layout box, the layout silently shrinks the font and may end with text that still does not fit. Make such cases traceable on demand, with the measurements involved, so bad translations or boxes can be found. Normal output stays quiet.

While the wrapped text does not fit, the loop in UpdateLayout takes one point off the nominal size, sets the font and tries again. At 5 points `again` is false, so the font goes to 4 points and the loop breaks with the label as it was. Neither outcome leaves any record. A long translation therefore shows up only as oddly small or cut-off text, and nothing says which label it is or by how much it misses its box.

The best place to report is the path where a size has just been rejected, because `extent`, `size` and `m_box` still belong together there. The message has to come before `--size`, otherwise it would pair the measured extent with the next smaller size. A single summary after the loop would be shorter, but it would lose the extent at each size, which tells whether width or height is the problem. I use wxLogTrace with its own mask, because a warning could open a dialog in a GUI program and shrinking is a normal part of layout. The message carries the id, style and language but not the text, since the fingerprint list passes names as labels.

As an example, take a label with a 199x26 box whose text measures 230x18 at 14 points. Today the font drops to 13 points without a word. With the mask on, the trace gives 230x18 at 14 points against the 199x26 box, and the font still drops to 13. If the text is also too big at 5 points, a second message says that it fits at no size and that the label is left at 4 points. Today that case ends just as silently.

Text that fits at once never reaches this path, so it produces no message. The sizes, the SetFont calls and the loop exit stay as they are. A test could enable the mask, capture the log, and check that there is one measurement per rejected size, plus the final message only when 5 points is also rejected. With the mask off, it should see nothing from these calls.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/RDSKStaticText.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/textwrapper.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 // Pixels by which a line's measure as a whole may fall short of the widest
 // character edge the wrapper measures (each is rounded on its own).
 constexpr int kWrapMeasureSlack = 2;
+
+// Trace mask of the messages about texts too big for their box; off unless
+// enabled with wxLog::AddTraceMask. The messages leave out the text itself,
+// which can be a user's name.
+constexpr char kLayoutTrace[] = "staticTextLayout";
 
 }  // namespace
 
@@ -134,10 +140,18 @@
         // Sizes go down to 5; a text that does not fit even then ends at 4
         // points with the label as it was.
         const bool again = size > 5;
+        wxLogTrace(kLayoutTrace,
+                   "label %d, style %d, language %d: text needs %dx%d at %d points, box is %dx%d",
+                   GetId(), m_textStyle, GlobalPresAPI.language, extent.x, extent.y, size,
+                   m_box.width, m_box.height);
         --size;
         RDSKPresAPI::SetNominalPointSize(font, size);
         SetFont(font);
-        if (!again) break;
+        if (!again) {
+            wxLogTrace(kLayoutTrace, "label %d: text fits at no size, left at %d points", GetId(),
+                       size);
+            break;
+        }
     }
 
     // The control takes the size of its label in the final font (the
